If the unit drops out again while it is coming back, the program loses track of it. A loss during the read of its values can pass for an unchanged return. A loss before the installer's choice is carried out leaves nobody looking for the unit, and the program's values are forgotten. In these cases the program should go back to waiting. If the program's values were not yet written, the same choice should be offered when the unit returns. Giving up while the unit is being connected must also hold, instead of ending in a connected unit.

TUnitReconnect reacts to a loss in only one state. The handler for WM_CONNECTIONSTATE requires m_state to be Idle as well as UnitLost() to be true, so a message that arrives in Waiting or Choosing is consumed without effect. That is sensible as far as it goes, because starting a second wait in the middle of a return would be wrong. The trouble is that no later step asks whether such a loss happened, so a unit that goes away twice in quick succession is handled badly.

The first case is in ConnectAndCompare. The worker opens the link and, if the identification matches, calls ReadImage with m_program as the layout. Parameters that the unit does not give keep the layout's values and are named in unread. Afterwards the code checks only ran, connected and the identification, and connected records what Open achieved, not whether the link survived the read.

Suppose the program holds raw value 40 for some parameter, the unit holds 25, and the cable comes out just after Open. Under the present lines connected is true, the image keeps 40 from the layout, and no bits differ for that parameter. If nothing else was read either, the comparison is empty and CarriedOn() goes out for a unit that is no longer there. If the loss message was delivered during the read, it was ignored, and nobody looks for the unit any more. With the link asked again after the run, the same sequence counts as not back: the retry timer starts and nothing is applied.

The second case is the choice. After Differ() the state is Choosing, and the installer may take a minute to decide. If the unit goes away meanwhile, WriteProgramValues sends its writes to a lost link, returns the failed names and sets Idle. TakeUnitValues simply sets Idle. The loss message has probably been consumed by then, so in both cases the timer stays off.

Returning to Waiting is not enough for a failed write, because ConnectAndCompare starts by copying m_module.Parameters() into m_program. After Differ() the items hold the unit's values, so in my example the next return would compare 25 with 25 and report the same configuration. The installer's 40 would be gone without a word, which is exactly what the comparison exists to prevent. The program's values therefore have to outlive the second loss.

The members already present can carry that. m_program holds the values and m_differing names what is still to be written. I let a non-empty m_differing during Waiting mean that a choice is open, and ConnectAndCompare then keeps m_program instead of taking it from the items. A loss noticed in Idle clears m_differing first, so names left from an earlier choice cannot be mistaken for an open one. A separate flag would say the same thing and would have to be kept in step with the list.

I considered going to Waiting as soon as the loss message arrives in Choosing. That would let the unit return while the installer is still looking at the first comparison, and Differ() could then put a second question on top of the first. Asking UnitLost() when the choice is made avoids this. The price is that WaitingChanged(true) comes only at that moment, which I accept because the question is in front of the installer until then.

For WriteProgramValues this gives four outcomes. If the unit is already lost, no write is attempted, Failed receives all of m_differing, and the state becomes Waiting with the choice open. If the unit goes away during the writes, Failed holds the names it did not confirm, and the next return compares everything with m_program again. If every write was confirmed, m_differing is cleared, so a loss right after the last one leads to an ordinary wait. A write that fails with the unit still connected ends in Idle, as it does today.

TakeUnitValues is simpler. The items already hold the unit's values, so the choice is settled whether the link is up or not. Clearing m_differing makes the next return compare with those values: 25 against 25 carries on, and a different value brings a question of its own. Only the resulting state depends on UnitLost().

The third case is giving up during the connect. The link worker exists to keep the UI thread free, so Stop() can probably be called while Run is still under way. Stop() ends the session and sets Idle, but ConnectAndCompare then carries on with the result and applies the image. After the run I check Waiting(): if the wait was given up, a connected unit is disconnected, the session is ended again in case Open has begun it anew, and no values are applied.

The same window has a smaller problem. The probe's callback has already cleared m_probing, so TryNow() could start a look with a second link on the port the main link is opening. I hold m_probing true for the duration of the connect and read. It is the flag that TryNow() and StartProbe() already respect.

Waiting can now be entered from the loss handler and from both choices, so I move the timer rule into SetState: entering Waiting starts m_retry and leaving it stops it. The handler and Stop() then need no timer calls of their own. The timer now starts just before WaitingChanged is emitted rather than just after, which also means that a slot calling Stop() cannot leave it running. I put the connect and read into a file-local function with three results, because "connected, then lost" and "never connected" should take the same path.

The order of checks after the run matters. The give-up check comes first, since a stopped wait must not restart the timer. The missing unit comes next, ahead of the identification, so that another unit which appears and vanishes again is looked for instead of being handed to ConnectUnit at once. Only a unit that is still there reaches the branch for another identification, and that branch keeps its present behaviour.

Tests should drop the unit in the middle of the read and expect no CarriedOn() and a state still Waiting. They should drop it after Differ(), call WriteProgramValues, and check the false result, the names in Failed, and a second Differ() in which the program's values are still the ones offered. The same loss followed by TakeUnitValues should end in CarriedOn() when the unit returns unchanged. A Stop() during the connect should leave no unit connected. One point still has to be checked in the window code: a message shown after a failed write may still be open when the unit returns and Differ() is emitted again.

@@ -14,6 +14,33 @@
 
 constexpr int RETRY_MS = 500;
 
+// What the connect of a returning unit came to.
+enum class TReturn {
+    Missing, // not connected, or lost again before everything was read
+    Other,   // connected, with another identification
+    Same,    // connected with the expected identification, and read
+};
+
+// Connects the main link on Port and, when the unit gives the Expected identification, reads
+// every parameter of Layout into Image: off the UI thread and without touching an item.
+TReturn ReadReturnedUnit(TSerialDataModule& Module, int Port, const std::array<std::uint8_t, 6>& Expected,
+                         const TParameterSet& Layout, TParameterSet& Image, QStringList& Unread)
+{
+    TUnitSession* session = &Module.Session();
+    std::array<std::uint8_t, 6> record{};
+    bool connected = false;
+    const bool ran = Module.LinkWorker()->Run([&] {
+        session->Open(Port, 0, record, connected);
+        if (connected && record == Expected)
+            Image = session->ReadImage(Layout, Unread);
+    });
+    // A unit lost during the read leaves Layout's values in Image, which would pass for an
+    // unchanged unit: the link is asked again once the read is over.
+    if (!ran || !connected || Module.QorConnection()->UnitLost())
+        return TReturn::Missing;
+    return record == Expected ? TReturn::Same : TReturn::Other;
+}
+
 } // namespace
 
 TUnitReconnect::TUnitReconnect(TSerialDataModule& Module, QObject* Parent) : QObject(Parent), m_module(Module)
@@ -41,8 +68,14 @@
 {
     const bool was = Waiting();
     m_state = State;
-    if (was != Waiting())
-        emit WaitingChanged(Waiting());
+    if (was == Waiting())
+        return;
+    // The looks for the unit go with the waiting, whichever state it is entered from.
+    if (Waiting())
+        m_retry.start();
+    else
+        m_retry.stop();
+    emit WaitingChanged(Waiting());
 }
 
 bool TUnitReconnect::event(QEvent* e)
@@ -50,11 +83,14 @@
     if (e->type() != QEvent::Type(WM_CONNECTIONSTATE))
         return QObject::event(e);
     // A loss, not a deliberate disconnect: the session is still open and the link has no unit.
+    // One that comes while the unit is read on its return, or while the installer chooses, is
+    // not acted on here: the link is asked when the read ends or the choice is made.
     const auto* m = static_cast<TMessage*>(e);
     if (m->LParam == 0 && m_state == TState::Idle && m_module.QorConnection()->UnitLost()) {
         m_port = m_module.QorConnection()->LinkPort(4);
+        // No choice is open: the items hold what the program last knew.
+        m_differing.clear();
         SetState(TState::Waiting);
-        m_retry.start();
     }
     return true;
 }
@@ -71,7 +107,7 @@
 {
     if (m_state == TState::Idle)
         return;
-    m_retry.stop();
+    // A connect under way is undone by ConnectAndCompare, which finds the waiting given up.
     JoinProbe();
     m_module.QorConnection()->EndSession();
     SetState(TState::Idle);
@@ -133,25 +169,31 @@
 
 void TUnitReconnect::ConnectAndCompare(const std::array<std::uint8_t, 6>& Expected)
 {
-    // What the program last knew (the items' values in memory), against what the unit holds
-    // now, read off the UI thread without touching an item, bit by bit over what a load
-    // writes.
-    m_program = m_module.Parameters();
-    TUnitSession* session = &m_module.Session();
-    std::array<std::uint8_t, 6> record{};
-    bool connected = false;
+    // What the program last knew, against what the unit holds now, bit by bit over what a
+    // load writes. That is the items' values in memory, unless a choice is still open (the
+    // unit was lost again before the program's values were written): the items then hold the
+    // unit's values, and m_program still has the program's.
+    if (m_differing.isEmpty())
+        m_program = m_module.Parameters();
     TParameterSet image;
     QStringList unread;
-    const bool ran = m_module.LinkWorker()->Run([&] {
-        session->Open(m_port, 0, record, connected);
-        if (connected && record == Expected)
-            image = session->ReadImage(m_program, unread);
-    });
-    if (!ran || !connected) {
-        m_retry.start();
-        return;
-    }
-    if (record != Expected) {
+    // The main link has the port until the read ends: TryNow starts no look meanwhile.
+    m_probing = true;
+    const TReturn found = ReadReturnedUnit(m_module, m_port, Expected, m_program, image, unread);
+    m_probing = false;
+    if (!Waiting()) {
+        // Given up meanwhile: nothing is taken over, and the session Open may have begun
+        // again ends as Stop ended it.
+        if (found != TReturn::Missing)
+            m_module.DisconnectUnit();
+        m_module.QorConnection()->EndSession();
+        return;
+    }
+    if (found == TReturn::Missing) {
+        m_retry.start();
+        return;
+    }
+    if (found == TReturn::Other) {
         // Another unit came between the look and the connect: a connect of its own.
         m_module.DisconnectUnit();
         SetState(TState::Idle);
@@ -171,6 +213,8 @@
         emit CarriedOn();
         return;
     }
+    // m_program and m_differing stay until the choice is carried out: if the unit is lost
+    // before that, its next return is compared with the same program values.
     m_difference = CompareParameterSets(m_module, unit, m_program);
     SetState(TState::Choosing);
     emit Differ();
@@ -180,16 +224,27 @@
 {
     if (m_state != TState::Choosing)
         return false;
-    const QStringList failed = m_module.WriteParameterValues(
-        m_program, m_differing, SupportText(m_module.Translator(), stWriteProgramValues));
+    // Lost while the installer was choosing: nothing can be written, every value is left.
+    QStringList failed = m_differing;
+    if (!m_module.QorConnection()->UnitLost())
+        failed = m_module.WriteParameterValues(
+            m_program, m_differing, SupportText(m_module.Translator(), stWriteProgramValues));
     if (Failed)
         *Failed = failed;
-    SetState(TState::Idle);
+    // With values left to write a lost unit keeps the choice open for its return; with all of
+    // them confirmed the items hold the program's values, and the wait is an ordinary one.
+    if (failed.isEmpty())
+        m_differing.clear();
+    SetState(m_module.QorConnection()->UnitLost() ? TState::Waiting : TState::Idle);
     return failed.isEmpty();
 }
 
 void TUnitReconnect::TakeUnitValues()
 {
-    if (m_state == TState::Choosing)
-        SetState(TState::Idle);
-}
+    if (m_state != TState::Choosing)
+        return;
+    // The items hold the unit's values already: the choice is settled even when the unit was
+    // lost meanwhile, and its next return is compared with these values.
+    m_differing.clear();
+    SetState(m_module.QorConnection()->UnitLost() ? TState::Waiting : TState::Idle);
+}
